The settings texts for distance, speed and latitude/longitude units are recognised only when they match a name exactly. A stray space, tab or line ending around a valid name, such as "knot" followed by a carriage return, silently selects the default unit. Because parsing always reports success, the caller cannot notice. Please make the parsing of all three enums ignore whitespace before and after the name, so that a correctly spelled setting takes effect. Unknown, empty and all-whitespace texts should still give today's defaults, the result should stay true, and spelling and letter case should matter as they do now.

The three operator>> overloads for dist_unit_t, speed_unit_t and latlon_unit_t compare the whole string with string literals. Whatever does not match falls through to a default: meters for a distance, mps for a speed, degmin for an angle form. That default is deliberate, and the comments say that the result is always true. The trouble is that a text with one extra character at either end gets the same treatment as real nonsense.

Take a speed setting of "knot\r", which is what remains when a file with CRLF line endings is split on '\n' alone. Today text == "knot" is false because of the fifth character, and the comparisons with "KPH" and "MPH" are false too, so v becomes speed_unit_mps. The user asked for knots and gets meters per second. Since the operator still returns true, the caller has no means of telling this apart from a setting that really says mps. A wrong unit on a speed is worse than a visible failure, because the number still looks plausible.

I could expect each caller to clean its text before parsing. That spreads the same rule over every place that reads a setting, and a place that forgets it fails silently. The operators already own the decision about which texts count as which unit, so the tolerance belongs there. I therefore put one helper, trimmed, into the anonymous namespace and let all three operators compare its result instead of the raw string. That also keeps the three enums consistent with each other.

The helper returns a std::string_view into the argument, so nothing is copied. This is safe because each operator takes its text by const reference and uses the view only in its own body, before the string can go away. The file already includes <string_view>, so no new include is needed. Comparing a view with a literal has the same meaning as comparing the string with it, so the conditions keep their form and only the left operand changes.

For the set of characters I use a fixed list: space, tab, carriage return, newline, form feed and vertical tab. std::isspace would be the obvious alternative, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. The header promises that the formatters work in the classic locale, and it would be odd if parsing the settings for them depended on something else. The fixed list holds the same six characters that std::isspace accepts in the "C" locale.

With the new lines, "knot\r" gives first 0 and last 3, so the view is the four characters "knot" and v becomes speed_unit_knot. A distance text of two spaces, us_svy_foot and a tab shows trimming at both ends: first is 2 and last is 12, so the view has 11 characters and equals "us_svy_foot". Today that text selects dist_unit_meter, and afterwards it selects dist_unit_us_svy_foot.

An empty text, or one made only of blanks, needs a little care. find_first_not_of returns npos for both, and doing arithmetic with that value would be wrong, so the helper returns an empty view at that point. The empty view matches none of the names, and the operators arrive at their defaults just as they do now. Once a first non-blank character exists, a last one exists as well, so the second search needs no check of its own.

I deliberately stop at the ends of the text. Blanks inside a name stay, so "us_svy _foot" is still unknown. I also leave letter case alone: the speed names mix "knot" with "KPH" and "MPH", and "kph" reads as mps today. Folding case would be a separate decision about which spellings are valid, whereas ignoring the surroundings of a name does not add a new name. A text that matches exactly today has no blanks at its ends, so trimming returns it whole and it selects the same unit as before.

The effect on the rest of the program should be small. The RMC and VTG builders call speed_convert with fixed unit constants, so they do not go through these operators. The public contract, that parsing always succeeds and that an unknown text gives the default, also remains true. The only texts that read differently are valid names with blanks around them. I still have to check that no existing test uses such a padded name as its example of unknown text.

Tests should pin each enum with a padded non-default name: "knot\r", " KPH " and "MPH\n" for speeds, a padded "us_svy_foot" for distances, and padded "deg" and "degminsec" for the angle forms. Beside them should stand "", " \t" and "us_svy _foot", which keep giving the defaults, with v set to another value beforehand so that the assignment is really observed. Each case should also check that the operator returns true. The comments on the three operators and the sentence about unknown text at the top of the file need to mention the ignored blanks, since they currently describe an exact match.

@@ -5,7 +5,8 @@
  * functions append to a string the caller owns. An angle is split by degmin_t or degminsec_t, and
  * its last unit is rounded first by append_rounded_angle, whose carry then raises the larger
  * units. A minus sign is dropped when every written digit is zero, and a value that is not finite
- * writes nothing. The enum operators map names both ways, and unknown text reads as a default.
+ * writes nothing. The enum operators map names both ways; parsing ignores blanks around a name, and
+ * unknown text reads as a default.
  */
 #include "tern/util/units.h"
 
@@ -224,6 +225,22 @@
     out += sym ? sym : "??";
 }
 
+// The characters that may surround a settings text without being part of it. The list is fixed, so
+// that parsing does not depend on the global locale.
+constexpr std::string_view blank_chars = " \t\r\n\f\v";
+
+// A settings text without the blanks around it, as the enum parsers compare it: " knot\r\n" gives
+// "knot". Blanks inside the text stay, so "us_svy _foot" is still an unknown name. The view points
+// into `text` and must not outlive it.
+std::string_view trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blank_chars);
+    // An empty or all-blank text gives an empty view, which matches no name.
+    if (first == std::string::npos) return {};
+    // A character that is not blank exists, so this search always finds one.
+    const std::size_t last = text.find_last_not_of(blank_chars);
+    return std::string_view(text).substr(first, last - first + 1);
+}
+
 // A formatter's text, built in a buffer kept per thread and written as one string, so that a
 // width the caller set applies to the whole text.
 template <class F>
@@ -283,8 +300,10 @@
 }
 
 bool operator>>(const std::string& text, dist_unit_t& v) {
-    // Any text other than "us_svy_foot" reads as meters, and the result is always true.
-    v = text == "us_svy_foot" ? dist_unit_us_svy_foot : dist_unit_meter;
+    // Blanks around the name are ignored. Any text other than "us_svy_foot" reads as meters, and
+    // the result is always true.
+    const std::string_view name = trimmed(text);
+    v = name == "us_svy_foot" ? dist_unit_us_svy_foot : dist_unit_meter;
     return true;
 }
 
@@ -302,12 +321,14 @@
 }
 
 bool operator>>(const std::string& text, speed_unit_t& v) {
-    // Any text other than the three names reads as mps; the result is always true.
-    if (text == "knot")
+    // Blanks around the name are ignored, so "knot\r" reads as knots. Any text other than the three
+    // names reads as mps; the result is always true.
+    const std::string_view name = trimmed(text);
+    if (name == "knot")
         v = speed_unit_knot;
-    else if (text == "KPH")
+    else if (name == "KPH")
         v = speed_unit_kph;
-    else if (text == "MPH")
+    else if (name == "MPH")
         v = speed_unit_mph;
     else
         v = speed_unit_mps;
@@ -326,10 +347,12 @@
 }
 
 bool operator>>(const std::string& text, latlon_unit_t& v) {
-    // Any text other than "deg" and "degminsec" reads as degmin; the result is always true.
-    if (text == "deg")
+    // Blanks around the name are ignored. Any text other than "deg" and "degminsec" reads as
+    // degmin; the result is always true.
+    const std::string_view name = trimmed(text);
+    if (name == "deg")
         v = latlon_unit_deg;
-    else if (text == "degminsec")
+    else if (name == "degminsec")
         v = latlon_unit_degminsec;
     else
         v = latlon_unit_degmin;
